The disabled test that writes the template job always overwrites default.fil in opdata of the source tree, and the ShippedTemplate tests always check the template there. A new template therefore has to replace the shipped one before it can be checked. Setting the environment variable TEMPLATE_FOLDER should make the writer put default.fil into that folder, and make the ShippedTemplate tests check the file found there. When the variable is unset or empty, opdata stays the folder used. A template that cannot be read or written must fail the test with a message naming the file.

The writer ends by streaming its bytes into `SourceDir() / "opdata" / "default.fil"`, and nothing can redirect it. Whoever changes the entry steps and runs it has already overwritten the shipped template when the checks start. If those checks then fail, the good file has to be restored from version control. I want the order reversed, so that a candidate is written elsewhere, checked there, and only then shipped.

The reading side has the same fixed location in two forms. The code page test names `SourceDir() / "opdata" / "default.fil"` directly. The other ShippedTemplate tests get the file indirectly, because `ShippedTemplate` is an alias of `JobFixture`, whose installation is a scratch folder holding copies of the shipped data folders. The metric test builds a second `Installation` and calls `other.Start()`, so it loads the shipped copy too. Redirecting only the writer would leave a candidate that none of these tests looks at.

An environment variable suits this better than a command-line flag. A flag of our own would need parsing in the test program's main function, which probably comes from GoogleTest and in any case lies outside this file. `std::getenv` needs only `<cstdlib>` and works with the command already given in the top comment. I call the variable `TEMPLATE_FOLDER` and document it beside that command, since a person has to type it.

The choice of folder lives in one small function, `TemplateFolder`, which takes the raw value as a parameter. `TemplateFile` passes it the value from the environment and appends `default.fil`. Keeping `std::getenv` out of `TemplateFolder` lets a test cover its three cases without changing the process environment, for which the standard library has no portable function. An empty value counts as unset, because a shell script that clears a variable often leaves it empty instead of removing it.

Two values show the effect on the writer. With `TEMPLATE_FOLDER=candidate`, the present code ignores the variable and overwrites `default.fil` in opdata, whereas the new code writes `candidate/default.fil` and leaves opdata alone. With the variable unset, `TemplateFolder(nullptr)` gives `SourceDir() / "opdata"`, so the file goes where it goes today. A relative name such as `candidate` is resolved against the working directory of the test program, as any relative path is.

For the window tests, the candidate has to be in the scratch installation before the window starts, because the template is loaded during the start. `StartWithTemplate` therefore reads the chosen file, writes its bytes to `opdata/default.fil` of the installation and then calls `Start()`. The writer test already replaces the same scratch file through `installation.WriteFile`, so this is an established way of preparing an installation. Without the variable, the helper writes the shipped bytes over a copy of those same bytes, which leaves the content as it was.

I considered keeping `JobFixture` as a base class and restarting the window in a derived constructor. `JobFixture` starts its window in a member initialiser, so the shipped template would be loaded first and the candidate second, on the same headless machine. Any message caused by the shipped file would then remain in `machine.Messages()` and be blamed on the candidate. A fixture with its own three members starts one window only, with the right file already in place.

That fixture repeats the member names `installation`, `w` and `machine`, in the order `JobFixture` uses. The order matters, because `w` is initialised from `installation`, and members are initialised in declaration order. From my knowledge of the test bodies, they need only `w` and `machine` from the fixture and none of the record or history helpers that `JobFixture` adds. Changing `JobFixture` itself is out of the question, since the job, history and report tests share it.

A mistyped folder is the most dangerous case. If the variable names `candidat` and no file is there, silently falling back to the shipped copy would give a clean result for a template that was never read. `StartWithTemplate` therefore calls `ADD_FAILURE` with the path and only then starts the window. The window still starts because the fixture has to return a usable pointer to the test body, but each test going through the helper is already marked as failed. The code page test has its own `ASSERT_TRUE(bytes)`, to which I add the path as the message.

The writer needs more care now that its target can be any folder. Today it streams into a temporary `std::ofstream` and never looks at the stream state, so a folder that is missing or not writable gives a passing run and no file. The new code creates the folder when it is absent, writes through a named stream, closes it and asserts that it is still good. Closing before the assertion matters, because buffered bytes may reach the disk only at that point.

The path replacement just above deserves a clear failure as well. `bytes.find(where)` returns `npos` when the saved file does not quote its scratch path, and `bytes.replace` then throws `std::out_of_range`. The test fails in that case, but the exception text says nothing about the template. I keep the position in `at` and assert that it was found before replacing. Nothing is written in this case, neither today nor afterwards.

The metric test needs only its start replaced. Its settings are saved on `other` before the window is created, and `StartWithTemplate(other, TemplateFile())` keeps that order. This line is easy to forget, and forgetting it would make the test compare a metric window on the shipped template with an imperial window on the candidate. With both windows on the same file, the comparison of field 103 keeps its meaning, and 35 °F still has to appear as 1.67 °C.

Two ordinary tests should pin down the option. The first checks that `TemplateFolder` gives opdata for a null pointer and for an empty string, and gives the named folder otherwise. I compare the paths as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path` when a comparison fails. The second test copies the template to `candidate.fil`, empties the installation's own copy and starts from the candidate.

In that second test the emptied copy is what gives the checks their force. If the helper started the window first, or ignored its argument, fields 102 and 103 could not come from the template as 95 and 35. The test also expects the bytes in the installation's opdata to equal the candidate's, and expects no message. These are values the typical cooler already has to give, so the test adds no new demand on the template itself. The writer stays disabled, so an ordinary run still writes nothing into the source tree.

@@ -2,8 +2,13 @@
 // The shipped template job: it loads cleanly, fills every page of a new job, and its stored
 // results are what the calculation gives for its inputs. The template itself is written by
 //   core_tests --gtest_also_run_disabled_tests --gtest_filter=JobTemplate.DISABLED_Write*
+// With the environment variable TEMPLATE_FOLDER set, the template is written into that folder
+// instead of opdata of the source tree, and the ShippedTemplate tests check the default.fil
+// found there, so a new template can be checked before it is shipped:
+//   TEMPLATE_FOLDER=candidate core_tests --gtest_filter=ShippedTemplate.*
 #include "job_support.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace tw::test {
@@ -11,7 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// Disabled in normal runs; it writes the shipped template into opdata of the source tree.
+// The folder of the template for a value of TEMPLATE_FOLDER: the folder it names, or opdata of
+// the source tree when it is unset or empty.
+fs::path TemplateFolder(const char* chosen) {
+    return chosen && *chosen ? fs::path(chosen) : SourceDir() / "opdata";
+}
+
+// The template the writer writes and the tests check.
+fs::path TemplateFile() {
+    return TemplateFolder(std::getenv("TEMPLATE_FOLDER")) / "default.fil";
+}
+
+// Starts an installation with the given file as its template. A file that cannot be read fails
+// the test, so the installation's own copy is never checked in its place unnoticed.
+std::unique_ptr<FrmMain> StartWithTemplate(Installation& installation, const fs::path& file) {
+    if (auto bytes = ReadFileBytes(file)) {
+        installation.WriteFile("opdata/default.fil", *bytes);
+    } else {
+        ADD_FAILURE() << "cannot read the template " << file.string();
+    }
+    return installation.Start();
+}
+
+// Disabled in normal runs; it writes the template into opdata of the source tree, or into the
+// folder named by TEMPLATE_FOLDER.
 TEST(JobTemplate, DISABLED_WriteTheShippedTemplate) {
     Installation installation;
     // The window starts from a template holding only the header record, so the job saved below
@@ -34,11 +62,27 @@
     // The saved file quotes its own full path. Its first occurrence is replaced by the bare name,
     // so the shipped file does not carry the scratch folder.
     const std::string where = "\"" + scratch.string() + "\"";
-    bytes.replace(bytes.find(where), where.size(), "\"default.fil\"");
-    std::ofstream(SourceDir() / "opdata" / "default.fil", std::ios::binary) << bytes;
-}
-
-using ShippedTemplate = JobFixture;
+    const std::size_t at = bytes.find(where);
+    ASSERT_NE(at, std::string::npos) << "the saved template does not name " << where;
+    bytes.replace(at, where.size(), "\"default.fil\"");
+
+    const fs::path target = TemplateFile();
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failure to write the last bytes is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the template " << target.string();
+}
+
+// One window started with the template under test. The file is put in place before the only
+// start, so every message of the machine comes from that template.
+class ShippedTemplate : public ::testing::Test {
+protected:
+    Installation installation;
+    std::unique_ptr<FrmMain> w = StartWithTemplate(installation, TemplateFile());
+    Headless& machine = installation.Machine();
+};
 
 // The fixture's start has already loaded the template, so this checks the state it leaves behind.
 TEST_F(ShippedTemplate, LoadsWithoutAMessageAndLeavesANewUnchangedJob) {
@@ -124,8 +168,8 @@
 }
 
 TEST_F(ShippedTemplate, IsWrittenInTheAnsiCodePageWithCrLf) {
-    auto bytes = ReadFileBytes(SourceDir() / "opdata" / "default.fil");
-    ASSERT_TRUE(bytes);
+    auto bytes = ReadFileBytes(TemplateFile());
+    ASSERT_TRUE(bytes) << "cannot read the template " << TemplateFile().string();
     ASSERT_FALSE(bytes->empty());
     std::size_t lines = 0;
     // Every LF must follow a CR, and the file must end with LF.
@@ -152,7 +196,7 @@
     settings.Save("Glacivar", section, "ImperialTemperature", "False");
     settings.Save("Glacivar", section, "ImperialLength", "False");
     settings.Save("Glacivar", section, "TextBox700", "Kim \"Frosty\" Lee");
-    auto metric = other.Start();
+    auto metric = StartWithTemplate(other, TemplateFile());
     EXPECT_TRUE(metric->RADIO[843].Value());
     EXPECT_EQ(metric->UNITS[103].Caption(), "°C");
     EXPECT_EQ(metric->TEXTBOX[103].Text(), "1.67");
@@ -165,5 +209,29 @@
     EXPECT_TRUE(other.Machine().Messages().empty());
 }
 
+TEST(JobTemplate, LiesInOpdataUnlessAFolderIsNamed) {
+    const std::string shipped = (SourceDir() / "opdata").string();
+    EXPECT_EQ(TemplateFolder(nullptr).string(), shipped);
+    EXPECT_EQ(TemplateFolder("").string(), shipped);
+    EXPECT_EQ(TemplateFolder("candidate").string(), "candidate");
+}
+
+TEST(JobTemplate, StartsTheWindowFromTheFileGiven) {
+    const auto bytes = ReadFileBytes(TemplateFile());
+    ASSERT_TRUE(bytes) << "cannot read the template " << TemplateFile().string();
+    Installation installation;
+    installation.WriteFile("candidate.fil", *bytes);
+    // The installation's own copy is emptied, so the job can only come from the candidate.
+    installation.WriteFile("opdata/default.fil", "");
+    auto w = StartWithTemplate(installation, installation.Folder() / "candidate.fil");
+    EXPECT_EQ(w->FieldNumber(102), 95.0f);
+    EXPECT_EQ(w->FieldNumber(103), 35.0f);
+    EXPECT_EQ(w->GetCellValue(300, 2, 2), "Apples");
+    EXPECT_TRUE(installation.Machine().Messages().empty());
+    const auto placed = ReadFileBytes(installation.OpData() / "default.fil");
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(*placed == *bytes);
+}
+
 } // namespace
 } // namespace tw::test
